The zip tests claim that a refused archive leaves nothing behind, but they check only part of the disk. One looks at a few fixed names, and its existence check treats a dangling link as absent. Another lists only the top level of the target, so files in sub-folders and hidden files go unnoticed. Empty and corrupt archives get no such check. Make these tests fail if a refusal leaves any file in the temporary folder, including a member of a sub-folder. Also confirm that a round trip returns exactly the files packed, with equal contents.

The refusal tests promise more than they check. Their rule is that a bad archive is refused as a whole and leaves nothing behind, yet each test looks only where its author expects a leftover to land. If extraction starts leaving something elsewhere, the tests stay green and the promise is broken without notice.

The unsafe-entry test ends with four calls to QFileInfo::exists: for ok.txt and link inside the target, and for evil.txt and evil2.txt beside it. A file that extraction writes under any other name, for example after cleaning up a path instead of refusing it, passes all four.

The check on target/link has a further problem. QFileInfo::exists follows symbolic links and returns false when the link's destination does not exist. Suppose extraction wrongly creates target/link pointing at a missing file. The present check gets false and passes, although the link is on the disk.

The test for lying archives does list the target, but with entryList(QDir::Files) on one folder. That call does not descend into sub-folders, and without QDir::Hidden it omits names that start with a dot. Hidden files matter here, because WholeFile writes a hidden temporary file beside its target, and extraction probably goes through it or something similar.

Take an archive that holds sub/ok.txt followed by a damaged sub/a.txt, and suppose extraction writes the first and forgets to remove it. The present listing of the target contains no file, because sub is a folder, so isEmpty() is true and the test passes. A recursive listing of the temporary folder gives lie.zip and target/sub/ok.txt, which differs from the expected lie.zip alone, so the test fails as it should.

Both weaknesses have one cause: the tests ask about particular places instead of asking what the disk holds. I therefore want one helper, filesBelow, that returns every file below a folder as a sorted list of relative paths. Each refusal test can then compare the whole temporary folder with the archives that the test itself put there.

The alternative is to extend each test with more exists calls, plus isSymLink for the link. That repeats the present mistake, since the list of names would again cover only the mistakes I can think of. A comparison of complete listings needs no guess about where a leftover would land, and on failure it prints the unexpected path.

QDirIterator with QDirIterator::Subdirectories does the walk, which needs one new Qt include. The filter is QDir::Files together with QDir::Hidden and QDir::System. Hidden brings in the dot files, and System is what makes Qt report a link whose destination is missing. I sort the result because the iterator guarantees no order, and the expected lists are written in the same sorted order.

Folders stay out of the listing on purpose. The lying-archive test already says that the target folder may exist after a refusal as long as it holds no file, and I do not want to tighten that rule by accident. A missing folder gives an empty list. That is harmless in the refusal tests, because the expected list always names at least one archive and so can never match an empty result.

In the unsafe-entry test the single comparison with evil.zip replaces the four exists calls. It implies each of them: a file at any of those four paths lies below tmp.path() and would appear in the list. It also catches the dangling link that the old call misses. What it cannot see is a file written outside the temporary folder altogether, so the comment should speak of the temporary folder and promise nothing beyond it.

The lying-archive table also gets a case that exercises the recursive part: sub/ok.txt is sound, and sub/a.txt carries the flipped data with the CRC of the unchanged text. It mirrors the existing flipped-bit case, so I expect the same reason with the member's full name in front. The error belongs to ZipReader::read, which is documented to name the member, and ZipMember holds the name as a whole. The test for empty and corrupt archives gets the listing at its end, where only corrupt.zip and empty.zip may remain.

The success path deserves the same treatment. The round-trip test reads back b.bin and top.ini and checks that empty is a folder, but it never says that these are all the files, so a stray extra file would pass. I prefer a separate test to more checks there, because it can keep its archive outside the packed folder. The listings of src and out are then directly comparable, with no archive to subtract. The same test compares the temporary folder before and after packing, so a temporary file left beside whole.zip also shows.

The file sizes in that test follow from ZipReader::read, which streams a member in blocks of at most 256 KiB. I use an empty file, a single byte, exactly 262144 bytes, 262145 bytes, and 300000 bytes of noise. Runs of one letter deflate to almost nothing, so the noise, made by a small fixed generator, is what pushes a large compressed stream through. A fixed seed keeps the test repeatable. For the empty file the listing is essential, because kvqtest::readAll returns empty bytes for a missing file too, and comparing contents alone would not notice its absence.

Contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes; SCOPED_TRACE names the file instead. All of this rests on behaviour that the headers and the existing tests already state, so I expect the program to pass unchanged. The one assumption to confirm when the tests run is that extraction creates sub when the archive has no separate entry for that folder, which it probably does.

@@ -12,6 +12,7 @@
 #include "zipcraft.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,23 @@
     // the list stays empty.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
         names << zip.getCurrentFileName();
+    return names;
+}
+
+// Lists every file below a folder, at any depth, as sorted paths relative to it. Comparing the
+// whole list shows a leftover under any name, where a check of single paths finds only those it
+// names. Folders are not listed, and a folder that does not exist gives an empty list.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Hidden adds dot files, such as the temporary file of an unfinished write; System adds links
+    // whose destination does not exist.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    names.sort();
     return names;
 }
 
@@ -81,6 +99,56 @@
     EXPECT_EQ(kvqtest::readAll(out + "/top.ini"), QByteArray("[channel]\ncount=1\n"));
     EXPECT_TRUE(QFileInfo(out + "/empty").isDir());
     EXPECT_EQ(unzip.last().at(0).toInt(), 100);
+}
+
+// A round trip gives back exactly the files that were packed, and packing adds nothing but the
+// archive. The archive lies outside the folder, so both listings can be compared as they are.
+TEST(Zip, RoundTripReturnsExactlyThePackedFiles)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src";
+    const QString out = tmp.path() + "/out";
+    const QString zipPath = tmp.path() + "/whole.zip";
+    // Runs of one letter deflate to almost nothing; this noise, the same in every run, does not,
+    // so its compressed stream is large as well.
+    QByteArray noise(300000, '\0');
+    quint32 state = 1;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    // Members are read in blocks of at most 256 KiB: one file fills a block exactly and one goes
+    // a byte beyond it.
+    const int block = 1 << 18;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case files[] = {
+        {"blank.txt", QByteArray()},
+        {"single.txt", "x"},
+        {"sub/block.bin", QByteArray(block, 'b')},
+        {"sub/over.bin", QByteArray(block + 1, 'o')},
+        {"sub/deeper/noise.bin", noise},
+    };
+    ASSERT_TRUE(QDir().mkpath(src + "/sub/deeper"));
+    for (const Case& f : files)
+        ASSERT_TRUE(kvqtest::writeAll(src + "/" + f.name, f.bytes)) << f.name;
+    const QStringList before = filesBelow(tmp.path());
+    ASSERT_EQ(before.size(), 5);
+
+    ZipHelper zip;
+    ASSERT_TRUE(zip.compressDir(src, zipPath));
+    EXPECT_EQ(filesBelow(tmp.path()), QStringList(before) << "whole.zip");
+    ASSERT_TRUE(zip.extractDir(zipPath, out)) << zip.error().toStdString();
+    // The listing also proves that blank.txt is there, since readAll gives empty bytes for a
+    // missing file too.
+    EXPECT_EQ(filesBelow(out), filesBelow(src));
+    for (const Case& f : files) {
+        SCOPED_TRACE(f.name);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(kvqtest::readAll(out + "/" + f.name) == f.bytes);
+    }
 }
 
 // An archive with any entry that could land outside its target, or a link,
@@ -123,12 +191,10 @@
         }
         ZipHelper helper;
         EXPECT_FALSE(helper.extractDir(zipPath, tmp.path() + "/target"));
-        // Both files and links are checked, inside the target and beside it, because a partial
-        // extraction could leave either.
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/target/ok.txt"));
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/evil.txt"));
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/evil2.txt"));
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/target/link"));
+        // The listing covers the whole temporary folder, the target and what lies beside it, so a
+        // partial extraction shows under any name. It includes a link with a missing destination,
+        // which QFileInfo::exists would report as absent.
+        EXPECT_EQ(filesBelow(tmp.path()), QStringList() << "evil.zip");
     }
 }
 
@@ -161,6 +227,9 @@
         {"a bit flipped",
          {{"ok.txt", "fine"}, {"a.txt", flipped, true, -1, textCrc}},
          "a.txt 已损坏（校验和不符）"},
+        {"a bit flipped in a sub-folder",
+         {{"sub/ok.txt", "fine"}, {"sub/a.txt", flipped, true, -1, textCrc}},
+         "sub/a.txt 已损坏（校验和不符）"},
         {"shorter than declared",
          {{"a.txt", text, false, text.size() + 100}},
          "a.txt 已损坏（长度与声明不符）"},
@@ -175,9 +244,9 @@
         ZipHelper helper;
         EXPECT_FALSE(helper.extractDir(tmp.path() + "/lie.zip", tmp.path() + "/target"));
         EXPECT_TRUE(helper.error().contains(QString::fromUtf8(c.reason))) << helper.error().toStdString();
-        // Only files are counted: after a refusal the target folder itself may exist, but it must
-        // hold no file.
-        EXPECT_TRUE(QDir(tmp.path() + "/target").entryList(QDir::Files).isEmpty());
+        // Only files are counted: after a refusal the target folder and its sub-folders may exist,
+        // but no file may be left in them or beside them, not even a hidden one.
+        EXPECT_EQ(filesBelow(tmp.path()), QStringList() << "lie.zip");
     }
 }
 
@@ -218,4 +287,7 @@
     EXPECT_FALSE(helper.extractDir(tmp.path() + "/missing.zip", tmp.path() + "/z"));
     EXPECT_FALSE(helper.compressDir(tmp.path() + "/nothing", "/dev/null/x.zip")); // cannot be written
     EXPECT_FALSE(QFileInfo::exists("/dev/null/x.zip"));
-}
+    // The failed calls leave no file in the temporary folder: only the two archives made above
+    // are there.
+    EXPECT_EQ(filesBelow(tmp.path()), QStringList() << "corrupt.zip" << "empty.zip");
+}
